On the servo diagnostic, the column of every value is a hand-counted number that has to agree with the text of the channel labels. The size of the label box is counted by hand as well. If someone rewords or respaces a label, the code still builds, and values land on top of labels or away from them. Make the label text the single source for where the values go and how large the label box is. A layout in which a value does not fit should fail the build. The screen must look exactly as it does today.

The layout of one channel block is described twice. `kLabels` holds the two label lines, and `kStat`, `kLink`, `kDifference`, `kEnter` and `kPosition` repeat the end position of each label as 5, 13, 21, 6 and 21. A comment explains how those numbers were counted, but nothing checks them. `ServoPrefix` adds a third copy of the same knowledge, because it passes 21 columns and 2 rows as the size of the label box. The row of each value is a fourth: `ServoData` adds `kRowStep` by hand for the entry and the position.

The numbers are right for the present text, so no wrong output has to be corrected. The weakness shows as soon as the text changes. If "Stat:" becomes "State:" with the spacing after it kept, its colon moves from column 4 to column 5, and `ServoData` still writes "On " or "Off" at column 5, over the colon. "Lnk:" then ends at column 13 instead of 12, so the link byte also overwrites a colon. The first line grows to 22 characters while the box stays 21 wide. The compiler accepts all of this.

I want the position of a value to follow from the label it belongs to. A `constexpr` function, `FieldAfter`, takes a label and a value width, scans `kLabels`, and returns the column just past the label, the row it stands on and the width. Everything it needs is a constant, so the scan runs during compilation and the drawing code uses plain numbers as before. `kLabels` becomes `constexpr` to make that use explicit.

The code suggests two other ways. One is to keep the counted numbers and add assertions that each of them follows a colon. That detects a mistake, but whoever changes the text still has to count. The other is to store each label in a table next to its value and draw the labels one by one. That removes the scan, but it replaces the single label text per channel with five, so the host would receive a different sequence of calls. The task asks for an unchanged screen, and I would rather leave the call sequence alone too.

The function also has to notice when a value does not fit. After it finds the label, it counts the blanks behind it. If the line ends after those blanks, the value is free to run on, which is the case for "Dif:" and "Pos:". Otherwise there must be at least `width` blanks before the next label. "Stat:" has 4 blanks for a value of 3 characters, "Lnk:" has 4 for 2, and "Enter:" has 11 for 10. A label that is missing, or one with too little room, gives width 0, and a `static_assert` rejects that. In the "State:" example the build therefore stops until the label passed to `FieldAfter` is changed too and the second line is made as long as the first, and after that the state moves to column 6 and the link to column 14 without further work.

The label box can be derived from the same results. "Pos:" closes the text, so its field column is the width of the second line, and its row plus one is the number of rows: 21 and 2 today. The first line ends with "Dif:", so I assert that `kDifference.column` is no larger than that width; otherwise the first line would be cut. This relies on "Pos:" staying last, and the comment at the constants has to say so.

Two more limits belong with these. The right edge of a block is `kLabelColumn` plus the label width plus a ten-character number, which is 34 characters or 272 pixels at a `kCharWidth` of 8. That must stay within the `kColumnWidth` of 320, or the left column would run into the right one. The two rows take 32 pixels at a `kRowStep` of 16, against a `kServoBlockHeight` of 36. Both hold now, and asserting them means that a longer label text cannot silently break them.

On the drawing side, the pixel arithmetic moves into one helper that takes the area, the channel and the field. `Thousandths` takes the same three in place of x and y. `ServoData` then no longer computes x and y or decides which row a value belongs to. The order of the host reads and of the writes stays the same, and so do the colours and texts.

Channel index 9 in the whole-area layout is a useful check. Its entry is now drawn at `BlockX(a, 9)` plus 24 plus 48 pixels, one `kRowStep` below `BlockY(9)`. With the new constants, `kEnter` has column 6 and row 1, so the helper arrives at the same point with the same width of 10. The state of the same channel gives column 5, row 0 and width 3, which also matches.

The exports in `vitals/drive_exports.cpp` and the fuzz harness call `ServoPrefix` and `ServoData` with a record only, and neither signature changes. A test should record the position, extent, colours and text that the host receives for one half layout and for the whole area, and compare them with today's values: label boxes of 21 by 2, and fields at columns 5, 13 and 21 on the first row and 6 and 21 on the second. The fit rules need no runtime test, because a violation does not compile.

@@ -16,12 +16,43 @@
 
 namespace {
 
-const char kLabels[] = "Stat:    Lnk:    Dif:\r\nEnter:           Pos:";
+constexpr char kLabels[] = "Stat:    Lnk:    Dif:\r\nEnter:           Pos:";
 constexpr int kBlocksTop = 120, kLabelColumn = 3, kColumnWidth = 320;
-// These are character offsets from the label column, each just past a colon in kLabels: "Stat:"
-// ends at 4, so the state goes at 5; "Lnk:" ends at 12, so the link goes at 13; "Dif:" and "Pos:"
-// end at 20, so their values go at 21; "Enter:" ends at 5, so its value goes at 6.
-constexpr int kStat = 5, kLink = 13, kDifference = 21, kEnter = 6, kPosition = 21;
+
+// Where a value goes in a channel's block: characters from the label column, text row, width.
+struct ServoField { int column, row, width; };
+
+// The field of `width` characters just past `label` in kLabels. Its width is 0 when the label is
+// missing or the next label on the same row leaves too little room.
+constexpr ServoField FieldAfter(const char* label, int width) {
+  int column = 0, row = 0;
+  for (const char* at = kLabels; *at != '\0'; ++at) {
+    int n = 0, room = 0;
+    while (label[n] != '\0' && at[n] == label[n]) ++n;
+    if (label[n] == '\0') {
+      while (at[n + room] == ' ') ++room;
+      bool last = at[n + room] == '\r' || at[n + room] == '\0';
+      return ServoField{column + n, row, last || room >= width ? width : 0};
+    }
+    column = *at == '\n' ? 0 : column + 1;
+    if (*at == '\n') ++row;
+  }
+  return ServoField{0, 0, 0};
+}
+
+constexpr ServoField kStat = FieldAfter("Stat:", 3), kLink = FieldAfter("Lnk:", 2);
+constexpr ServoField kDifference = FieldAfter("Dif:", kThousandthsWidth);
+constexpr ServoField kEnter = FieldAfter("Enter:", kThousandthsWidth);
+constexpr ServoField kPosition = FieldAfter("Pos:", kThousandthsWidth);
+// "Pos:" must stay the last label: the box around kLabels ends where it ends.
+constexpr int kLabelColumns = kPosition.column, kLabelRows = kPosition.row + 1;
+
+static_assert(kStat.width && kLink.width && kDifference.width && kEnter.width && kPosition.width,
+              "a value has no label or no room after it");
+static_assert(kDifference.column <= kLabelColumns, "the first label line would be cut");
+static_assert(kCharWidth * (kLabelColumn + kLabelColumns + kPosition.width) <= kColumnWidth,
+              "a block would run into the second column");
+static_assert(kRowStep * kLabelRows <= kServoBlockHeight, "a block would run into the next one");
 
 int Channels(const ScreenArea& a) { return a.whole ? kServoChannels : kServoChannels / 2; }
 
@@ -36,11 +67,19 @@
   DisplayWriteText(text);
 }
 
-void Thousandths(int x, int y, int32_t value) {
+int LabelX(const ScreenArea& a, int k) { return BlockX(a, k) + kCharWidth * kLabelColumn; }
+
+// Writes a value into its field of channel k's block.
+void FieldText(const ScreenArea& a, int k, const ServoField& f, uint32_t fg, uint32_t bg,
+               const char* text) {
+  Text(LabelX(a, k) + kCharWidth * f.column, BlockY(k) + kRowStep * f.row, fg, bg, text, f.width);
+}
+
+void Thousandths(const ScreenArea& a, int k, const ServoField& f, int32_t value) {
   char text[16];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
   AppendThousandths(&b, value);
-  Text(x, y, AreaInk(), AreaPaper(), text, kThousandthsWidth);
+  FieldText(a, k, f, AreaInk(), AreaPaper(), text);
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
     // The channel number is two digits and one-based: k 11 gives "12".
     char number[3] = {static_cast<char>('0' + (k + 1) / 10), static_cast<char>('0' + (k + 1) % 10), 0};
     Text(BlockX(a, k), BlockY(k), Colour(BARVA_T13), AreaPaper(), number, 2);
-    // 21 columns by 2 rows hold the labels, which "\r\n" splits into the state/link/difference
-    // line and the entry/position line.
-    Text(BlockX(a, k) + kCharWidth * kLabelColumn, BlockY(k), AreaInk(), AreaPaper(), kLabels, 21, 2);
+    // One box holds all the labels, which "\r\n" splits into the state/link/difference line and
+    // the entry/position line.
+    Text(LabelX(a, k), BlockY(k), AreaInk(), AreaPaper(), kLabels, kLabelColumns, kLabelRows);
   }
 }
 
@@ -73,22 +112,21 @@
   // stays zero-initialized.
   uint16_t mask = HostValue<uint16_t>(reinterpret_cast<const uint8_t*>(p.enable_mask), 0);
   for (int k = 0; k < Channels(a); ++k) {
-    int x = BlockX(a, k) + kCharWidth * kLabelColumn, y = BlockY(k);
     uint32_t c = static_cast<uint32_t>(k);
-    if (mask >> k & 1) Text(x + kCharWidth * kStat, y, Colour(BARVA_RUDA), Colour(BARVA_VYPLN), "On ", 3);
-    else Text(x + kCharWidth * kStat, y, Colour(BARVA_TMAVSI), AreaPaper(), "Off", 3);
+    if (mask >> k & 1) FieldText(a, k, kStat, Colour(BARVA_RUDA), Colour(BARVA_VYPLN), "On ");
+    else FieldText(a, k, kStat, Colour(BARVA_TMAVSI), AreaPaper(), "Off");
     char link[4];
     TextBuffer b = MakeTextBuffer(link, sizeof link);
     // Link bytes lie two bytes apart, so channel 3 reads offset 6.
     TextAppendHex(&b, HostValue<uint8_t>(p.links, 2 * c), 2);
-    Text(x + kCharWidth * kLink, y, AreaInk(), AreaPaper(), link, 2);
+    FieldText(a, k, kLink, AreaInk(), AreaPaper(), link);
     auto value = [c](const int32_t* values) {
       // The three value arrays hold 32-bit entries, so channel c is at byte 4*c; each entry is
       // shown as thousandths, e.g. 1234 as "    +1,234".
       return HostValue<int32_t>(reinterpret_cast<const uint8_t*>(values), 4 * c);
     };
-    Thousandths(x + kCharWidth * kDifference, y, value(p.differences));
-    Thousandths(x + kCharWidth * kEnter, y + kRowStep, value(p.entries));
-    Thousandths(x + kCharWidth * kPosition, y + kRowStep, value(p.positions));
+    Thousandths(a, k, kDifference, value(p.differences));
+    Thousandths(a, k, kEnter, value(p.entries));
+    Thousandths(a, k, kPosition, value(p.positions));
   }
 }
